An object schema goes wrong when two declarations use the same property name. If a member shares its name with the constant tag, the tag's constraint disappears from the properties and the name is listed twice as required, which JSON Schema forbids. Members or aliases that collide likewise lose all but the last schema. A required member whose alias repeats its own name gets a schema that no document satisfies. A property should have to match every schema declared for it, required names should be listed once, and such an alias should count as none. Schemas without repeated names must stay as they are.

objectSchema writes its properties straight into a Poco object, keyed by name. The constant goes in first, then each member's name, then the member's alias if it has one. Calling set with a key that is already present replaces the value, so whichever declaration comes last is the only one that survives, and nothing signals that another one was dropped.

The constant is where this hurts most. The options describe it as a member holding exactly the constant value, first and required, and it serves as the "type" of a message type or the tag of a variant's alternative. If the struct also declares a member under that name, the loop overwrites the const schema. The result then accepts any value that suits the member, so it can no longer tell one alternative from another.

Take constName "type", constValue "order" and one required member "type" whose schema is {"type":"string"}. Today properties comes out as {"type":{"type":"string"}} and required as ["type","type"]. The const is gone, and the required array breaks the rule in draft 2020-12 that its elements are unique, so a strict validator may refuse the schema itself.

Aliases open the same hole between ordinary members. Suppose "id" has a string schema and the alias "ref", and a later member is called "ref" with an integer schema. The alias first stores the string schema under "ref", and the later member then replaces it with the integer one. The schema no longer says that "ref" is also a way of writing "id".

An alias equal to the member's own name fails differently. For a required "id" with alias "id", the loop adds an anyOf whose two branches both require "id", and then a not around {"required":["id","id"]}. The first demands the key and the second forbids it, so no object can validate. If the member is optional, only the not remains, and the member can never be present at all.

I could throw on a repeated name, but I don't think this function is the right place to refuse a type. ObjectDescription.hpp calls it to describe members that have already been declared, and an exception would turn a call that returns a schema today into a failure. A struct that carries its own tag field is also a reasonable thing to declare, and it has an exact description: the single JSON value under that key has to suit both declarations.

JSON Schema expresses that directly with allOf, so a name with several schemas becomes {"allOf":[...]} in declaration order. Keeping only the first schema would rescue the constant, but it would still drop the member's own constraint. Merging the keys of two schemas into one object would need rules for clashing keywords such as type or minimum, whereas allOf needs none.

To do this I need to know every schema for a name before I write it. I therefore gather properties in a small PropertyCollector, which holds an ordered vector of names, each with its list of schemas. A repeated name keeps its first position, which leaves the constant in front. When the object is built, a name with a single schema is written exactly as it is now, without a wrapper, so types without repeated names keep their present output. The lookup is a linear scan, which is fine for the number of members a struct declares.

The required names become a plain vector of strings, filled through addOnce, which skips a name that is already there. For the "order" example, properties becomes {"type":{"allOf":[{"const":"order"},{"type":"string"}]}} and required becomes ["type"]. If one declaration of a name is optional and another is required, the name is still required, which is the stricter and correct reading.

Turning that vector into a Poco array is the same loop that enumSchema and requiring each already contain. A third copy would be silly, so the loop moves into nameList and all three use it. The value stored under "enum" is still a Poco array pointer holding the names in order. That matters because Enum.hpp reads that key back from the result of enumSchema and sets it on its own schema.

For an alias equal to the name, I extend the condition that handles members without an alias. The member is then added once and, if required, goes into required like any other, with no anyOf and no not. Without that check the collector would also receive the same schema twice and wrap it in a pointless allOf. Genuine aliases keep their constraints even when they collide with another declaration. If "id" has the alias "type" and the constant is also called "type", the key has to satisfy both, and "id" cannot appear beside it, because the not constraint still rules out having both names.

Two declarations with equal schemas will produce an allOf with two equal entries. That is redundant but valid, and comparing Poco objects to avoid it isn't worth the code. The top-level allOf stays reserved for alias constraints, since the new one sits inside a single property, so the key order of the object schema is not affected.

A test should pin the "order" example in full, including the single entry in required and the position of the tag ahead of another member. It should also cover the "ref" collision, where the string schema comes before the integer one, and the alias that repeats its own name, both required and optional, with no allOf in the result. One ordinary type with a constant, a plain member and a real alias should be compared as complete text, to show that its output does not move.

@@ -2,10 +2,12 @@
  * Builds JSON Schema fragments as Poco JSON objects whose keys are written in insertion order, so
  * each function sets its keys in the order they should appear. The small builders each wrap one
  * schema or one list of names. objectSchema combines member schemas and options into the schema of
- * an object type and turns aliased members into allOf constraints. Every call builds new objects.
+ * an object type and turns aliased members into allOf constraints. A property name that is declared
+ * more than once has to match every schema declared for it. Every call builds new objects.
  */
 #include "connector/types/detail/SchemaParts.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <Poco/JSON/Array.h>
@@ -13,6 +15,13 @@
 namespace connector::json::detail {
 
 namespace {
+
+// Copies the names into a JSON array, in the given order.
+Poco::JSON::Array::Ptr nameList(const std::vector<std::string>& names) {
+  Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+  for (const auto& name : names) list->add(name);
+  return list;
+}
 
 Poco::JSON::Object::Ptr newOrdered() {
   return new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
@@ -64,21 +73,62 @@
 }
 
 Poco::JSON::Object::Ptr enumSchema(const std::vector<std::string>& names) {
-  Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-  for (const auto& name : names) list->add(name);
   Poco::JSON::Object::Ptr schema = newOrdered();
-  schema->set("enum", list);
+  schema->set("enum", nameList(names));
   return schema;
 }
 
 namespace {
 
+// Collects the properties of one object schema in the order in which their names first appear. A
+// name that appears again keeps its position and gains a further schema.
+class PropertyCollector {
+ public:
+  void add(const std::string& name, const Poco::JSON::Object::Ptr& schema) {
+    for (Property& property : properties_) {
+      if (property.name != name) continue;
+      property.schemas.push_back(schema);
+      return;
+    }
+    properties_.push_back({name, {schema}});
+  }
+
+  // A single schema is written as it is; several are combined as {"allOf":[schemas...]}, because
+  // the one value under the name has to match them all.
+  Poco::JSON::Object::Ptr build() const {
+    Poco::JSON::Object::Ptr result = newOrdered();
+    for (const Property& property : properties_) {
+      if (property.schemas.size() == 1) {
+        result->set(property.name, property.schemas.front());
+        continue;
+      }
+      Poco::JSON::Array::Ptr all = new Poco::JSON::Array;
+      for (const auto& schema : property.schemas) all->add(schema);
+      Poco::JSON::Object::Ptr combined = newOrdered();
+      combined->set("allOf", all);
+      result->set(property.name, combined);
+    }
+    return result;
+  }
+
+ private:
+  struct Property {
+    std::string name;
+    std::vector<Poco::JSON::Object::Ptr> schemas;
+  };
+
+  std::vector<Property> properties_;
+};
+
+// Appends the name unless it is already there: the entries of "required" must be unique.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Builds {"required":[names...]}, the building block of both alias constraints below.
 Poco::JSON::Object::Ptr requiring(const std::vector<std::string>& names) {
-  Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-  for (const auto& name : names) list->add(name);
   Poco::JSON::Object::Ptr schema = newOrdered();
-  schema->set("required", list);
+  schema->set("required", nameList(names));
   return schema;
 }
 
@@ -92,27 +142,30 @@
   if (options.withDraft) schema->set("$schema", std::string(kSchemaDraft));
   if (options.title != nullptr) schema->set("title", *options.title);
   schema->set("type", std::string("object"));
-  Poco::JSON::Object::Ptr properties = newOrdered();
-  Poco::JSON::Array::Ptr required = new Poco::JSON::Array;
+  PropertyCollector properties;
+  std::vector<std::string> required;
   Poco::JSON::Array::Ptr constraints = new Poco::JSON::Array;
   // constValue is dereferenced whenever constName is set, so the two must be given together. The
-  // constant is placed before every member in both properties and required.
+  // constant is placed before every member in both properties and required. A member of the same
+  // name adds its schema to the constant's instead of replacing it.
   if (options.constName != nullptr) {
     Poco::JSON::Object::Ptr constant = newOrdered();
     constant->set("const", *options.constValue);
-    properties->set(*options.constName, constant);
-    required->add(*options.constName);
+    properties.add(*options.constName, constant);
+    addOnce(required, *options.constName);
   }
   for (const MemberSchema& member : members) {
-    properties->set(member.name, member.schema);
-    if (!member.alias) {
-      if (member.required) required->add(member.name);
+    properties.add(member.name, member.schema);
+    // An alias that repeats the member's own name is no second name. The constraints below would
+    // forbid the member altogether.
+    if (!member.alias || *member.alias == member.name) {
+      if (member.required) addOnce(required, member.name);
       continue;
     }
-    // Both names share one schema. A required aliased member is never put in required; for
-    // example, required "id" with alias "ident" adds
+    // Both names share one schema. A required member with a second name is not put in required
+    // here; for example, required "id" with alias "ident" adds
     // {"anyOf":[{"required":["id"]},{"required":["ident"]}]} to allOf instead.
-    properties->set(*member.alias, member.schema);
+    properties.add(*member.alias, member.schema);
     if (member.required) {
       Poco::JSON::Array::Ptr either = new Poco::JSON::Array;
       either->add(requiring({member.name}));
@@ -121,13 +174,13 @@
       oneOfTwo->set("anyOf", either);
       constraints->add(oneOfTwo);
     }
-    // This is added for every aliased member, whether optional or required.
+    // This is added for every member with a second name, whether optional or required.
     Poco::JSON::Object::Ptr notBoth = newOrdered();
     notBoth->set("not", requiring({member.name, *member.alias}));
     constraints->add(notBoth);
   }
-  schema->set("properties", properties);
-  if (required->size() > 0) schema->set("required", required);
+  schema->set("properties", properties.build());
+  if (!required.empty()) schema->set("required", nameList(required));
   if (constraints->size() > 0) schema->set("allOf", constraints);
   if (options.rejectUnknown) schema->set("additionalProperties", false);
   return schema;
